The failed PIN verification test is meant to show that a wrong PIN withdraws the ready-to-sign notification. It never shows that the notification was there before the wrong PIN, and notifications from one table case carry over into the next, so the check can pass with nothing withdrawn. Each case should start with no earlier notifications and confirm the ready one before the wrong PIN.

The loop verifies the right PIN through `readAndVerify()`, then sends `kWrongPin` and expects `readyToSignShown()` to be false. Its comment says the first verification leaves a stored PIN and a ready notification, so that the later checks can show one surviving and the other going. The stored PIN is compared with `kPin` afterwards, so that half holds. The notification half does not: nothing asserts that the notification was present, and false is also the answer when it was never shown.

The fixture makes this worse. `useCard` replaces the card, the channel and the service, but hands the new service the same `notifications` object, which is created once with the fixture. `NotificationService` keeps a history and has a `kDuplicateWindow` of five seconds, and the scheduler's clock is moved only by hand. In the second case, the ready notification therefore probably counts as a repeat of the one shown in the first case and is dropped. I infer that from the declared window, but the missing precondition is a gap either way.

I let `useCard` make a new `NotificationService` before it builds the service, because the lambda passed to the service copies the pointer at that moment. Moving the clock past the window between cases would also get round a dropped repeat, but it would tie this test to the length of the window and leave the old history in place. Calling `clearAll()` would empty the lists, but the new service would still be given the object that the old one used. A new object follows what the fixture already does with everything else belonging to a card. The scheduler stays shared, since the service holds a reference to its clock. The member no longer needs an initialiser, and the comment that says the notifications last for the whole test has to change too.

Take two consecutive cases with the clock standing still. With the present lines, if the repeat is dropped, `readyToSignShown()` is false before the wrong PIN in the second case and false after it, and the test passes although nothing was withdrawn. With the new lines it is false after `useCard`, true after `readAndVerify()` and false after the wrong PIN. Likewise, a service that stopped showing the notification at all would pass today, but would stop at the new `ASSERT_TRUE`.

The preconditions are assertions rather than expectations, because the checks after the wrong PIN mean little without them. The one on the stored PIN sits beside the one on the notification, so both halves of the comment are pinned down at the same point. The check straight after `useCard` guards the fixture itself: if notifications were shared again and one were still active, it would fail there. Other tests that call `useCard` only get a cleaner start, and the existing expectations on codes, report text and the stored PIN stay as they are.

@@ -96,14 +96,18 @@
         qInstallMessageHandler(m_previousHandler);
     }
 
-    // Replaces card, channel and service together, so nothing the old service knew carries over to
-    // the next case of a table. The notifications and the scheduler stay the same throughout the
-    // test.
+    // Replaces card, channel, notifications and service together, so nothing the old service knew
+    // or showed carries over to the next case of a table. The scheduler stays the same throughout
+    // the test, and its clock with it.
     void useCard(const test::ApduCardConfig& config)
     {
         card = std::make_shared<test::ApduCard>(config);
         card->powerOn();
         channel = test::SimulatorChannel::create(card);
+        // Must come before the service, which is given this very object. With the old one, a
+        // notification shown again while the clock stands still could be taken for a repeat of the
+        // last case's.
+        notifications = std::make_shared<NotificationService>(scheduler);
         // The reset time is read from the fixture when the service asks for it, not copied here.
         service = std::make_shared<SecureElementService>(
             channel, [n = notifications] { return n; }, [this] { return resetTime; }, scheduler->clock());
@@ -172,8 +176,8 @@
 
     ApduCommandBuilder b;
     std::shared_ptr<test::ManualScheduler> scheduler = test::ManualScheduler::create();
-    // Declared after the scheduler it is built from.
-    std::shared_ptr<NotificationService> notifications = std::make_shared<NotificationService>(scheduler);
+    // Made by useCard, so it holds only what was shown for the card in use.
+    std::shared_ptr<NotificationService> notifications;
     std::optional<DateTime> resetTime = DateTime::parse("2024-04-01T09:30:00");
     // Kept beside the channel so that a test can change the card's state or inject answers after
     // the service has been built.
@@ -283,13 +287,19 @@
         auto config = cardConfig();
         config.pinTries = c.tries;
         useCard(config);
+        // Nothing is left from the case before, so a ready notification seen below is this case's.
+        ASSERT_FALSE(readyToSignShown());
         // The right PIN goes first and costs no try. It leaves a stored PIN and a ready
         // notification, so the checks below can show that the first survives the wrong PIN and the
         // second does not.
         readAndVerify();
+        // Both have to be there before the wrong PIN; a notification that was never shown would
+        // pass for a withdrawn one.
+        ASSERT_EQ(service->secureElement()->pin, std::optional<std::string>(kPin));
+        ASSERT_TRUE(readyToSignShown());
         EXPECT_EQ(runTask(service->verifyPin(kWrongPin)), c.code);
         EXPECT_TRUE(reported(text::kVerifyPinContext, c.report));
-        // The PIN verified earlier stays in place.
+        // The PIN verified earlier stays in place, but the notification shown for it goes.
         EXPECT_EQ(service->secureElement()->pin, std::optional<std::string>(kPin));
         EXPECT_FALSE(readyToSignShown());
         EXPECT_FALSE(anyLineContains(kWrongPin));
